The ds write and read builtins are checked only apart from each other. The grid's writer runs on a full 2x2 grid, while its reader gets a text with a single cell. A reader that disagrees with its writer about the order of values could therefore pass. For all six container kinds, the tests should show that a written container reads back with the same contents, because saved text depends on it.

The grid rows show the gap. The expected text for writing `$G2` is the kind number 603, the two sizes and the values 9, 7, 8, 6, which pins the writer to column order. The read row feeds `$G` a hand-built text with sizes 1 and 1 and the single value 9, and expects "9". A single cell has no order, and its width equals its height. That row therefore cannot tell whether the reader walks the cells as the writer does, or whether it takes the two sizes in the right order. The other kinds probably have similar separate rows, so the same question applies to them.

Take the 3x2 grid shown as 1,2,3;4,5,"s". Written column by column, its values come out as 1, 4, 2, 5, 3, "s". If the reader filled rows first, the grid would become 1,4,2;5,3,"s". Under the present rows that fault passes, since the one-cell text still gives "9". With the round trip, the expected 1,2,3;4,5,"s" no longer matches and the test fails.

I could add longer hand-built texts to the read rows, but each would repeat the format by hand and still would not tie the reader to what the writer really produces. A `Row` makes one builtin call, so a write followed by a read does not fit the table either. I prefer a fixture helper, `ThroughText`, which builds the builtin names from the kind and returns what `ShowNamed` gives. One test can then state the expected contents of each kind on one line.

The helper must not read the text back into the container that was just written. A reader that refuses the text leaves the container unchanged, and the old contents would look like a success. So the container is destroyed after the write, and a new one is created before the read. The handle tables give a new container the lowest free index of its kind, and straight after `Fresh` that is the index just freed. The name in `m_names` therefore still leads to the right container. If the index were not reused, the read would raise the missing index error and the test would fail visibly. The grid is the only kind whose create call needs arguments. I pass 1 and 1, so that the 3x2 size also has to come from the text.

The expected contents are written out instead of being compared with a text taken before the write, so an empty container cannot pass by matching itself. The list, map, priority queue and grid hold both strings and numbers, so both value forms go through the reader. The stack and queue hold numbers only. Values that own a nested list or map are left out, because ownership would need its own expectations. No existing row has to change.

@@ -409,6 +409,22 @@
         return "?";
     }
 
+    // Writes the named container to text, puts a new one in its place and reads the text into that.
+    // The old container is destroyed first, so the contents shown can only have come from the text.
+    // A new container takes the lowest free index of its kind. Straight after Fresh that is the
+    // index just freed, so the name still leads to the right container.
+    std::string ThroughText(const std::string& kind, const std::string& name,
+                            const std::vector<Value>& createArgs)
+    {
+        const std::string prefix = "ds_" + kind;
+        const int32_t index = m_names.at(name);
+        const Value text = fntest::CallArgs((prefix + "_write").c_str(), {index});
+        fntest::CallArgs((prefix + "_destroy").c_str(), {index});
+        fntest::CallArgs((prefix + "_create").c_str(), createArgs);
+        fntest::CallArgs((prefix + "_read").c_str(), {index, text});
+        return ShowNamed(name);
+    }
+
     // Each row goes through the same steps: new containers, resolved arguments, the call with its
     // console output captured, then the checks. The checks do not stop the loop, so one failing
     // row does not hide the rows after it.
@@ -824,4 +840,18 @@
     });
 }
 
+// Whatever a write builtin produces, the read builtin of the same kind has to turn back into the
+// same contents. The grid read into starts with one cell, so the 3x2 size has to come from the
+// text too, and a reader that took the cells row by row would mix them up.
+TEST_F(DsBuiltins, WrittenTextReadsBackAsTheSameContents)
+{
+    Fresh();
+    EXPECT_EQ(ThroughText("stack", "$S", {}), "(1,2,3)");
+    EXPECT_EQ(ThroughText("queue", "$Q", {}), "(1,2,3)");
+    EXPECT_EQ(ThroughText("list", "$L", {}), "[\"a\",2,3]");
+    EXPECT_EQ(ThroughText("map", "$M", {}), "{\"b\":\"x\",\"a\":1}");
+    EXPECT_EQ(ThroughText("priority", "$P", {}), "<\"a\"/3,\"b\"/1,\"c\"/2>");
+    EXPECT_EQ(ThroughText("grid", "$G", {1, 1}), "1,2,3;4,5,\"s\"");
+}
+
 } // namespace
